A trigger or contact callback may itself end a pair, for example by switching off a collider or deactivating an object. Today the exits for that pair are told at once, inside the callback. A behaviour still waiting for the enter then hears the exit first and the enter afterwards, and is left believing the overlap goes on.

Exits caused from inside a callback should arrive once the deliveries already under way are done, no longer within the call that caused them. A behaviour that did not hear a pair's enter in that delivery should not hear such an exit for it either.

The weakness is in how `deliver` behaves when it is entered a second time. It walks a list of `Delivery` entries and calls the matching callback on each active behaviour of the receiver. Those callbacks are game code, and game code may remove things from physics. `reportRemoval` passes the exits of such a removal straight to `deliver`, so a second delivery runs to completion while the first is halfway through its list.

That is harmless when the removal concerns some older pair. It goes wrong when the pair that ends is the one being announced. A new pair has an enter for each side, and these are separate entries in the list. If the first side's callback ends the pair, the exits for both sides are told immediately, and the outer loop then carries on to the second side's enter. The second side hears exit, then enter, and no further exit follows for a pair that is already gone.

Take a trigger object T and a body object M, each with one behaviour, that begin to overlap in this step. The list has two entries: enter for T at index 0 and enter for M at index 1. T's handler switches off M's collider, which probably reaches `reportRemoval` before the handler returns. With the present lines T hears enter and then exit, which is right, but M hears exit and then enter. A counter that M adds to on enter and subtracts from on exit dips to minus one and returns to zero; a flag set on enter and cleared on exit stays set.

The same thing happens inside a single entry. The loop over the receiver's components calls one behaviour at a time. If T has two behaviours and the first one ends the pair, the nested delivery tells the exit to both, and then the loop reaches the second with the enter. So the order has to hold for each behaviour, and sorting the list differently would not fix it.

The remedy I choose is to let the exits wait. While a delivery is running for these physics, a nested call to `deliver` only appends its entries to the running delivery and returns. The outer loop goes through its own list first and then through the entries that waited. In the example the order becomes index 0 enter for T, index 1 enter for M, index 2 exit for T, index 3 exit for M. Both sides end with a matched pair of calls.

The alternative is to withdraw an enter that is still pending when its exit turns up, and to drop both. That leaves M hearing nothing, which is defensible, but it breaks down for the receiver whose behaviours are half told: one of them has heard the enter and needs the exit, and the next has not. Waiting treats both situations alike, and every enter in the list that would be told today is still offered to its receiver.

Waiting does raise one new question, namely who should hear an exit that waited. Suppose T's handler deactivates M's object and a later callback in the same delivery activates it again. M is inactive when its enter comes up, so the enter is skipped. By the time the waiting exit is told M is active, and it would hear the end of something it never heard begin. With immediate exits the activity check would normally have silenced that, so I must not introduce it.

For that reason the running delivery remembers each enter it reaches and which behaviours were called for it. An enter is noted before the activity check, so for an inactive M the note exists with a count of zero. When a waiting exit comes up, I look for the matching start in this delivery. If there is one, only the behaviours that heard it are called, and in the example M hears nothing. If there is none, the pair began before this delivery and every active behaviour is told, as now. The same record also covers a behaviour that was off at the enter, or that was attached to the object after the enter was told.

Matching goes by exit kind, receiver, other object and other collider, because apart from a velocity and a point that is all a `Delivery` carries. Two pairs can look identical to a receiver, for instance when one object has two trigger colliders that meet the same collider. The receiver cannot tell those pairs apart either, so it is enough that each recorded start answers one exit; marking it as taken keeps the numbers even. The search is linear, but it runs only for exits that waited, and those should be few.

The loop needs some care with memory. The waiting entries sit in a vector that can grow while one of them is being told, because an exit callback may remove something else. I therefore go by index and take a copy of the entry, since a reference could dangle after a reallocation. The caller's own list is left untouched. The loop also ends: pairs begin only when a step compares its scans, so callbacks can end pairs but cannot create new ones while a delivery runs.

The record of the running delivery has to be findable from the nested call, and I want to keep the whole change within the event code. A small stack-allocated object that links itself into a `thread_local` chain does this, and its destructor unlinks it even if a callback throws. Each link knows which `PhysicsSystem::Impl` it belongs to, so a callback that drives another world gets a delivery of its own for that world, while a call that comes back to the first one still finds the outer delivery.

There is a visible difference for game code. A handler that switches off a collider can no longer expect the exit callback to have run by the time that call returns; it runs later in the same delivery. Objects and components are destroyed at the end of the frame, so they should still be there for an exit that waited. Whether the receiver is active is now judged when the exit is told. A removal made outside any callback finds no running delivery and is told at once, as before, and the silence during scene unloading stays in `reportRemoval`.

Tests should pin down the two-object case by recording the order of calls on both sides: each must see enter and then exit within one step. A second test should put two behaviours on the trigger and end the pair from the first, expecting the same order on the second. A third should deactivate the other object in its partner's enter handler and activate it again from a later callback, and expect neither call on it for that step.

Two more cases are worth a check. An exit handler that removes a further collider should lead to that pair's exits being told before the outer removal returns, which exercises the growing list. And a pair that began in an earlier step and is ended from an unrelated callback should still report its exit to each active behaviour of the receivers, because no start for it is found in the running delivery.

@@ -1,5 +1,6 @@
 // Trigger and contact bookkeeping: what touches after each step, what began and
-// ended, and delivering the callbacks safely.
+// ended, and delivering the callbacks safely: a callback may end pairs whose start others
+// are still to hear of, and they hear the start first all the same.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
@@ -147,6 +148,74 @@
   }
   return r;
 }
+
+// One run of deliver(), from its first callback to its last. A callback may end pairs
+// itself (it switches a collider off, or deactivates an object): their exits wait here
+// until the run has told all it came with, so that no end overtakes its start.
+class DeliveryRun {
+ public:
+  // A start told in this run, and the behaviours that heard it (a stretch of heard_).
+  struct Start {
+    Delivery::Kind exit;  // the kind of the end that answers it
+    const GameObject* receiver;
+    const GameObject* other;
+    const Component* otherCollider;
+    size_t first, count;
+    bool taken;
+  };
+
+  explicit DeliveryRun(const PhysicsSystem::Impl& physics)
+      : physics_(&physics), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryRun() { innermost_ = outer_; }
+  DeliveryRun(const DeliveryRun&) = delete;
+  DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+  // The run going on for these physics, or null. A run of another world may lie inside it.
+  static DeliveryRun* of(const PhysicsSystem::Impl& physics) {
+    for (DeliveryRun* r = innermost_; r; r = r->outer_)
+      if (r->physics_ == &physics) return r;
+    return nullptr;
+  }
+
+  void begin(const Delivery& d) {
+    const Delivery::Kind exit =
+        d.kind == Delivery::TriggerEnter ? Delivery::TriggerExit : Delivery::CollisionExit;
+    starts_.push_back({exit, d.receiver.get(), d.other.get(), d.otherCollider.get(),
+                       heard_.size(), 0, false});
+  }
+  // `b` hears the start begun last.
+  void heard(const Behaviour* b) {
+    heard_.push_back(b);
+    ++starts_.back().count;
+  }
+  // The start that this exit answers; null when its pair began before the run. Two pairs
+  // can look the same to a receiver (two triggers of its own, one other collider): each
+  // start answers one exit, which keeps their numbers even.
+  const Start* take(const Delivery& d) {
+    for (Start& s : starts_)
+      if (!s.taken && s.exit == d.kind && s.receiver == d.receiver.get() &&
+          s.other == d.other.get() && s.otherCollider == d.otherCollider.get()) {
+        s.taken = true;
+        return &s;
+      }
+    return nullptr;
+  }
+  bool heardBy(const Start& s, const Behaviour* b) const {
+    const Behaviour* const* first = heard_.data() + s.first;
+    return std::find(first, first + s.count, b) != first + s.count;
+  }
+
+  std::vector<Delivery> waiting;  // exits reported by this run's callbacks, as they came
+
+ private:
+  const PhysicsSystem::Impl* physics_;
+  DeliveryRun* outer_;
+  std::vector<Start> starts_;
+  std::vector<const Behaviour*> heard_;
+  static inline thread_local DeliveryRun* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -403,22 +472,42 @@
 }
 
 void PhysicsSystem::Impl::reportRemoval(std::vector<Delivery>& exits) {
+  // Told before this returns, unless a callback is what removes: then they wait their turn.
   if (!unloading) deliver(exits);
   exits.clear();
 }
 
 void PhysicsSystem::Impl::deliver(std::vector<Delivery>& list) {
-  for (const Delivery& d : list) {
+  if (DeliveryRun* going = DeliveryRun::of(*this)) {
+    going->waiting.insert(going->waiting.end(), list.begin(), list.end());
+    return;
+  }
+  DeliveryRun run(*this);
+  // The exits that waited follow the list. Telling them may add more, but not for ever:
+  // callbacks end pairs, and only a step's scan begins them.
+  for (size_t i = 0; i < list.size() + run.waiting.size(); ++i) {
+    const bool waited = i >= list.size();
+    // A copy: the waiting exits move in memory when more are added.
+    const Delivery d = waited ? run.waiting[i - list.size()] : list[i];
     GameObject* r = d.receiver.get();
     GameObject* other = d.other.get();
     // Nothing is said to or about an object that is gone.
-    if (!r || !other || !r->activeInHierarchy()) continue;
+    if (!r || !other) continue;
+    const bool enter = d.kind == Delivery::TriggerEnter || d.kind == Delivery::CollisionEnter;
+    // Noted for an inactive receiver too: active again before the run is over, it must not
+    // hear the end of what it never heard begin.
+    if (enter) run.begin(d);
+    const DeliveryRun::Start* start = waited ? run.take(d) : nullptr;
+    if (!r->activeInHierarchy()) continue;
     Contact c{other, d.otherCollider.get(), d.relVel, d.point};
     size_t n = r->components().size();
     for (size_t k = 0; k < n && d.receiver && d.other; ++k) {
       if (k >= r->components().size()) break;
       auto* beh = dynamic_cast<Behaviour*>(r->components()[k].get());
       if (!beh || !beh->isActiveAndEnabled()) continue;
+      if (enter) run.heard(beh);
+      // It was off, or not there yet, when this pair's start was told.
+      if (start && !run.heardBy(*start, beh)) continue;
       switch (d.kind) {
         case Delivery::TriggerEnter:
           beh->OnTriggerEnter(c);
